The frame's Cut and Copy buttons do not reliably match what is selected in the record form. They are refreshed only when a field gets the focus and when a key or mouse button is used in it. After a click on a field's label, the text is selected but both buttons can stay off. After the focus moves to a push button or check box, they can stay on with nothing to act on. Cut is also offered in a locked field.

Both buttons should follow the selection and the focus. Cut should need an editable field. Tabbing between fields should not make the toolbar flicker.

`SetCutCopyButtons` looks at the application's focus widget. It turns both buttons on when that widget belongs to a `TextBox` inside the form with `SelLength()` above zero, and off otherwise. The rule is mostly sound. The trouble is when it runs: `connectFields` calls it on a key release, a mouse release or a double click in the editor, and `txtFields_GotFocus` calls it once on arrival. Those events stand in for a change of selection, and they miss several real ones.

The clearest miss is the label click. `SelectFieldForLabel` calls `SelectAllText`, which gives the box the focus, runs pending events and only then selects the text. The arrival runs `SetCutCopyButtons` while nothing is selected yet, because `SelectOnFocus` selects nothing when the focus comes from code. The later selection raises no key or mouse event in the editor, so nothing refreshes the buttons. With "12.50" in the box, five characters are selected while Cut and Copy are off.

The opposite miss is on leaving. None of the refreshes is tied to the focus going away, so moving from a box with selected text to a push button or a check box leaves both buttons on. The rule would answer false at that moment, since the focus widget is no text box, but nobody asks it. The double-click event has a smaller flaw: the filter sees it before the editor does, so the word is not selected yet and only the following release puts the state right.

The second fault is in the rule itself. One boolean, `selected`, drives both buttons, so a locked box with three characters selected offers Cut as well as Copy. Copying from a locked box is useful, but cutting would change text the user may not edit. The rule has to give two answers: Copy for any selection, and Cut for a selection in a box whose `Locked()` is false.

I could add a call to `SetCutCopyButtons` after the label click and at every other spot that selects text. That leaves the next such spot to be forgotten, and it does not cover Select All in an editor's context menu. Qt already reports the change itself: `QLineEdit` and `QPlainTextEdit` both have a `selectionChanged` signal, and `TextBox` exposes its editor. Listening there covers typing, dragging and selections made from code alike.

So each box gets a small watch object, `SelectionWatch`, kept in this file. It is a child of the box, so it ends with it, and it reports to the form through a callback that runs `SetCutCopyButtons`. The class needs no `Q_OBJECT`, since it only connects existing signals to lambdas. The form's class stays as it is, and the clipboard commands, which also call `SetCutCopyButtons`, keep the same entry point.

A naive version would flicker. When the user tabs from one box with selected text to another, a `QLineEdit` drops its selection as the focus leaves. By then Qt already names the new widget as the focus widget, and nothing may be selected there yet. Reporting at that point turns both buttons off just before the new box turns them on again. The existing comment says the toolbar should not be redrawn needlessly, and I want to keep that intent.

I avoid this with two conditions. A selection change is reported only if the box still has the focus, so the clearing in the box being left is ignored. A loss of focus is reported only when the next focus widget is not a text box of this form, because an arriving box sets the buttons itself in `txtFields_GotFocus`. Going to a push button, or to a text box in another window, is therefore reported, and `SetCutCopyButtons` finds no usable selection and turns both buttons off.

The arrival has the same hazard on a smaller scale. `SelectOnFocus` may reach its final selection in more than one step, and each step can raise the signal. I hold the watches back while it runs, with a scoped object in the style of `Validation::Unchecked`, and the call that already follows sets the buttons once. The hold ends before `askFullAmount` can open its message box, so it never covers a dialog.

Some focus changes are returns and not arrivals. When a window becomes active again, when the menu bar gives the focus back, or when a refused check restores it, the box may raise no `GotFocus`. Because leaving now turns the buttons off, those returns have to turn them on again, so the watch reports a `FocusIn` with the active-window or menu-bar reason, or while `Validation::Restoring()` is true. `showAgain` needs the same care: hiding the form clears the focus, so it now refreshes the buttons after giving the focus back. Only a selection that survived the hiding lights them.

I keep the key and mouse releases as triggers even though the signal covers their main use. The frame has its own `ShowRebateButtons`, which probably sets the record buttons when the form becomes active, and the releases let the form correct a state it did not set itself. They cost little, because a button is written only when its state differs. The double click goes, since the selection it makes raises the signal. I add `ReadOnlyChange`, which both editors send when their read-only state changes, so a box that is locked while its text is selected loses Cut at once. This relies on `SetLocked` using the editor's read-only state, which is likely but worth checking.

With the new rule, the label click on "12.50" ends with `SelLength()` at 5 in the focused box, so Cut and Copy both turn on as soon as the text is selected. For the locked box with three characters selected, Copy is on and Cut is off, where both are on today. Tabbing from there to a push button turns Copy off, and today it stays on.

The lifetime of the callback needs a look, because it captures the form. Deleting an editor that has the focus can still send it a `FocusOut`, and handling that in the filter could run code on a form that is already being destroyed. I therefore take the loss from the `LostFocus` signal of `TextBox` and ignore `FocusOut` in the filter. By the time the editor is deleted as a child, the `TextBox` part that raises `LostFocus` is gone.

Tests should pin down the label click with both buttons on afterwards, a selection made from code in the focused box, and a move to a push button and to a check box with both off. They should also cover a locked box that offers Copy alone. A frame stand-in that counts writes can check that tabbing between two boxes with selected text never switches the buttons off. One thing still has to be checked by hand: pressing the toolbar's Cut must leave the focus in the box, or the button would go off under the click. Qt gives the buttons it creates for toolbar actions no focus, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The record form's field events: changes and their fills, focus arrival, F2 and the labels,
-// the frame's Cut and Copy buttons, the Rejected box and the status texts.
+// the frame's Cut and Copy buttons (which follow the selection and the focus), the Rejected
+// box and the status texts.
 #include "core/formnames.h"
 #include "core/modUtilities.h"
 #include "editor/frmRebate.h"
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QVariant>
 
@@ -42,6 +46,91 @@
     std::function<void(QEvent*)> mHandler;
 };
 
+// Tells the form when Cut and Copy may have another selection to work on: the selection of the
+// focused box changed, by the user or from code, or the focus left the form's boxes or came
+// back to one. A new arrival in a box is left to its GotFocus.
+class SelectionWatch : public QObject {
+public:
+    // While one lives, no watch tells anything: for a caller that sets the buttons itself when
+    // it is done.
+    class Hold {
+    public:
+        Hold() { ++sHeld; }
+        ~Hold() { --sHeld; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
+    SelectionWatch(const QWidget* form, TextBox* box, std::function<void()> changed)
+        : QObject(box), mForm(form), mBox(box), mChanged(std::move(changed))
+    {
+        QWidget* editor = box->editor();
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::selectionChanged, this, [this] { selectionMoved(); });
+        else if (auto* multi = qobject_cast<QPlainTextEdit*>(editor))
+            connect(multi, &QPlainTextEdit::selectionChanged, this, [this] { selectionMoved(); });
+        // Not the editor's FocusOut, which can still come while the form is being destroyed.
+        connect(box, &TextBox::LostFocus, this, [this] { focusLeft(); });
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (comesBack(static_cast<QFocusEvent*>(event)->reason()))
+                report();
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+            // The frame may have set its buttons itself since the last change.
+        case QEvent::ReadOnlyChange:
+            report();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The focus returns to where it was, for which the box may raise no GotFocus.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason ||
+               platform::Validation::Restoring();
+    }
+
+    // A box being left drops its selection when the focus is already elsewhere; that says
+    // nothing about the box that has the focus now.
+    void selectionMoved()
+    {
+        if (TextBox::fromWidget(QApplication::focusWidget()) == mBox)
+            report();
+    }
+
+    // Another box of the form sets the buttons as it gets the focus: turning them off in
+    // between would only make the toolbar flicker.
+    void focusLeft()
+    {
+        const TextBox* next = TextBox::fromWidget(QApplication::focusWidget());
+        if (!next || !mForm->isAncestorOf(next))
+            report();
+    }
+
+    void report()
+    {
+        if (sHeld == 0)
+            mChanged();
+    }
+
+    static inline int sHeld = 0;
+    const QWidget* mForm;
+    const TextBox* mBox;
+    std::function<void()> mChanged;
+};
+
 // Two texts that name the same date, however written.
 bool sameDate(const QString& a, const QString& b)
 {
@@ -55,6 +144,26 @@
 {
     const auto amount = platform::Currency::parse(text);
     return !amount || amount->units() == 0;
+}
+
+// What the clipboard commands can do with the selection of a box.
+struct SelectionUse {
+    bool cut = false;
+    bool copy = false;
+};
+
+// Any selection can be copied; cutting one changes the text, which a locked box does not allow.
+SelectionUse selectionUse(const TextBox& box)
+{
+    const bool selected = box.SelLength() > 0;
+    return {selected && !box.Locked(), selected};
+}
+
+// The toolbar is not redrawn at every key: a button changes only when it must.
+void setButton(FrameRecordButtons& frame, const QString& key, bool enabled)
+{
+    if (frame.RecordButtonEnabled(key) != enabled)
+        frame.SetRecordButtonEnabled(key, enabled);
 }
 
 } // namespace
@@ -79,12 +188,8 @@
                 [this, index](int& keyAscii) { txtFields_KeyPress(index, keyAscii); });
         connect(box, &TextBox::Validate, this,
                 [this, index](bool& cancel) { txtFields_Validate(index, cancel); });
-        watchEvents(box->editor(), [this](QEvent* event) {
-            const QEvent::Type type = event->type();
-            if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
-                type == QEvent::MouseButtonDblClick)
-                SetCutCopyButtons();
-        });
+        // Ends with the box.
+        new SelectionWatch(this, box, [this] { SetCutCopyButtons(); });
     }
     for (QLabel* label : ui.lblLabels) {
         if (!label)
@@ -140,7 +245,11 @@
     if (mFocusReturning)
         return;
     TextBox* box = ui.txtFields[index];
-    platform::IgnoreFailure([box] { modUtilities::SelectOnFocus(box); });
+    platform::IgnoreFailure([box] {
+        // However many steps the selection takes, the buttons are set once, after it.
+        const SelectionWatch::Hold hold;
+        modUtilities::SelectOnFocus(box);
+    });
     SetCutCopyButtons();
     if (index == 8)
         platform::IgnoreFailure([this] { askFullAmount(); });
@@ -175,6 +284,8 @@
     platform::IgnoreFailure([&] {
         for (TextBox* box : ui.txtFields)
             if (box && box->property("TabIndex").toInt() == tabIndex + 1) {
+                // The text is selected after the box got the focus; the box's watch then
+                // sets the Cut and Copy buttons.
                 modUtilities::SelectAllText(box);
                 return;
             }
@@ -188,11 +299,11 @@
         if (!frame)
             return;
         const TextBox* box = TextBox::fromWidget(QApplication::focusWidget());
-        const bool selected = box && isAncestorOf(box) && box->SelLength() > 0;
-        // The toolbar is not redrawn at every key: a button changes only when it must.
-        for (const QString& key : {QStringLiteral("Cut"), QStringLiteral("Copy")})
-            if (frame->RecordButtonEnabled(key) != selected)
-                frame->SetRecordButtonEnabled(key, selected);
+        // Without a focused box of this form there is nothing to cut or copy.
+        const SelectionUse use =
+            box && isAncestorOf(box) ? selectionUse(*box) : SelectionUse();
+        setButton(*frame, QStringLiteral("Cut"), use.cut);
+        setButton(*frame, QStringLiteral("Copy"), use.copy);
     });
 }
 
@@ -226,6 +337,8 @@
     Show();
     if (mFocusBeforeSave)
         mFocusBeforeSave->setFocus();
+    // The returning focus is no arrival, but the buttons went off when it left.
+    SetCutCopyButtons();
 }
 
 void frmRebate::showTag(const QWidget* control)
